Saving a project whose project file comes out larger than the default load limit succeeds today, and the project is marked as saved. Loading that folder with the default options then refuses the file, so the user finds out only when the work is needed again. Such a save should fail with a reason that gives the file, its size, the limit and the number of slaves. When the project document is refused, for its size or for characters XML cannot hold, the folder's files and the slave count in the state should stay as they were. Projects within the limit must save as before.

SaveProjectFiles writes the scan table first, then builds the project document, passes it through CheckStorable and writes it. CheckStorable looks only at the characters: a control byte or invalid UTF-8 stops the save. Nothing looks at the length of the document. The loading side does have a limit, because ProjectLoadOptions sets maxFileBytes to 128 MiB by default and larger files are refused before they are read. The save is meant never to write a document that would not load back, and size is a case it misses.

The effect is worse than a plain failure. The oversized document replaces a project file that may still have been loadable, and projectSaved becomes true, so nothing tells the user to keep the program open. By the estimate beside maxFileBytes, 10,000 slaves with 20 records each take about 80 MiB, so 20,000 such slaves take about 160 MiB. Under the present code that save returns an empty text. With the new check it returns a reason that names the file, its size rounded up to whole MiB, the 128 MiB limit and the 20000 slaves.

I take the limit from a default-constructed ProjectLoadOptions instead of repeating the number here. If the default changes, the save follows it. A caller can load with a larger maxFileBytes, and for that caller the check is stricter than necessary. The save has no options argument through which it could learn of that, and a folder that opens with the defaults is the safer promise. Raising the limit would only move the problem, and a warning after the write would come when the old file is already gone.

The comparison has to agree with the loader, which refuses larger files. A document of exactly 134217728 bytes is therefore still written, and one byte more is refused. Rounding to the nearest MiB would make that second case read as 128 MiB against a limit of 128 MiB, which explains nothing. I round up, so the message says 129 MiB against 128 MiB.

The order of the work matters too. At present the scan table is already on disk when CheckStorable refuses the project, which leaves a new scan table beside an old project file. A size check in the same position would do the same. I therefore build and check the project document before the first write, and both refusals then leave the folder alone. The writes themselves keep their order: scan table, project file, then the trace when there is one.

Moving the document forward has one side effect to handle. ProjectDocument takes NumberOfSlaves from the state, so the count must be set before the document is built, and that now happens before the scan table is written. Today a failed scan-table write returns with the old count still in place. I remember the previous count and put it back when a check refuses the document or the scan-table write fails. For the CheckStorable refusal this is a small change, since the count currently stays updated there. A failed write of the project file still leaves the new count, as it does now.

I leave the trace out of the size check. The limit belongs to the loading of the scan table and the project file, and the trace is read by the caller, so I have no limit to hold it to. The scan table needs no check either, because it always has 24 entries and stays tiny. The size comparison runs before CheckStorable because it costs nothing, while the other check walks the whole document.

A test does not need thousands of slaves. One slave whose description is 129 MiB of plain letters passes the limit, and a writer that records its targets should then see no call. The test should also check that the reason is not empty and that projectSaved and NumberOfSlaves keep the values they had. A second case with a writer that fails on the scan table should pin down that the count is restored and that the writer's own text is returned unchanged.

@@ -1,5 +1,6 @@
 // Saving the process state into a project folder.
 #include <algorithm>
+#include <cstdint>
 
 #include "project/AtomicFile.h"
 #include "project/ProjectFiles.h"
@@ -8,6 +9,23 @@
 
 namespace ms {
 namespace {
+
+// A size in whole MiB, rounded up: a document just over the limit never reads as equal to it.
+std::string MebibytesText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kMebibyte = std::uintmax_t{1} << 20;
+    return std::to_string((bytes + kMebibyte - 1) / kMebibyte) + " MiB";
+}
+
+// A document over the default limit of a load would be refused when the folder is opened
+// again: it is never written.
+std::string CheckLoadableSize(const std::filesystem::path& target, std::string_view document,
+                              std::size_t slaveCount) {
+    const std::uintmax_t limit = ProjectLoadOptions{}.maxFileBytes;
+    if (document.size() <= limit) return {};
+    return "The file \"" + target.string() + "\" was not written: it would take " +
+           MebibytesText(document.size()) + ", more than the " + MebibytesText(limit) +
+           " that can be loaded again (slaves: " + std::to_string(slaveCount) + ")";
+}
 
 // A document holding a byte XML cannot hold would not load again: it is never written.
 // The markup itself is fixed by the writer; the texts are what could go wrong.
@@ -51,13 +69,20 @@
                              const std::vector<RtfLine>* trace, const ProjectFileWriter& write) {
     const ProjectFolderPaths paths = PathsInFolder(folder);
 
-    const std::string scanTable = ScanTableDocument(state.scanTable);
-    if (std::string error = write(paths.scanTableFile, scanTable); !error.empty()) return error;
-
+    // The project is checked before the first write, so that a refused one leaves the whole
+    // folder as it was and not a new scan table beside an old project file.
     const std::vector<TSlaveM_bus>& slaves = ListToSave(state);
-    state.NumberOfSlaves = static_cast<int>(slaves.size());
+    const int previousCount = state.NumberOfSlaves;
+    state.NumberOfSlaves = static_cast<int>(slaves.size());  // ProjectDocument writes it
     const std::string project = ProjectDocument(state, slaves);
-    if (std::string error = CheckStorable(paths.projectFile, project); !error.empty()) return error;
+    std::string failure = CheckLoadableSize(paths.projectFile, project, slaves.size());
+    if (failure.empty()) failure = CheckStorable(paths.projectFile, project);
+    if (failure.empty())
+        failure = write(paths.scanTableFile, ScanTableDocument(state.scanTable));
+    if (!failure.empty()) {
+        state.NumberOfSlaves = previousCount;
+        return failure;
+    }
     if (std::string error = write(paths.projectFile, project); !error.empty()) return error;
 
     if (trace)
